The copy test for the archive object claims to cover every member, yet it does not check the names of the two intermediate files. No test shows that a copy deletes those files by itself while its source still exists. Cover both for copy construction and for assignment, because a copy that lost a name would leave temporary files behind unnoticed.

The lambda expectSame compares a copy with its source, but it has no comparison for the binary path or the pack text path. The source archive does not name those files in this test either, so both members are empty when it is copied. A comparison alone would therefore prove little: an empty text in the copy would match an empty text in the source even if the copying code skipped the member. The source has to hold real names first, and then the copy can be compared with the expected paths.

Access::SetIntermediatePaths fills both members, and BinPath and PackPath read them back. Suppose the copy constructor forgot m_szPackFilePath. Under the present lines expectSame still passes. Under the new lines PackPath(copy) gives "" where m_root.File("tmp/PgmFile.txt") is expected, so the test fails and points at the member. Because expectSame serves both the copied and the assigned object, one pair of comparisons covers the constructor and the operator. I compare with the literal file names under m_root and not with the source's own members, so a source that was never filled cannot make the check pass.

Equal names are only half of the contract. The class promises that two copies delete the same intermediate files, and that is a statement about the disk. If a test looks at the disk only after both holders are gone, either of them may have done the deleting, and a copy that deletes nothing goes unseen. So I want a case where owner lives to the end of the test while the copy goes out of scope earlier. If PgmFile.txt and PgmFile.bin are missing at that point, the copy must have removed them. A separate test keeps this lifetime order easy to read, which is why I prefer it to more nesting in an existing one.

Assignment needs its own round. The object starts empty, so it names no file until the operator runs, and a fault in the operator shows up independently of the constructor. The first round removes the files, so they have to be written again before the second. Inside each inner scope I also check that both files still exist. Without that, a copy operation that deleted files too early would look the same as a correct destructor.

When owner is finally destroyed, its files are already gone. The same holds in the copy test, where the names are set but no such file is written there. The destructor is documented to ignore failed deletions, so neither case needs any clean-up. The checks rest on the documented behaviour that copying takes every member and that the destructor deletes what the object names. Nothing outside the tests has to change.

@@ -49,7 +49,12 @@
     archive.GetCrpModelData()->modelNo = 7;
     std::strcpy(archive.GetCrpModelData()->indentName, "KW-R100");
 
+    // Neither file exists; the names are set so that a copy that dropped one would read back empty.
+    Access::SetIntermediatePaths(archive);
+
     auto expectSame = [&](const CKW53crpArchive& copy) {
+        EXPECT_EQ(Access::BinPath(copy), m_root.File("tmp/PgmFile.bin"));
+        EXPECT_EQ(Access::PackPath(copy), m_root.File("tmp/PgmFile.txt"));
         EXPECT_EQ(Access::DefPath(copy), DefFile());
         EXPECT_EQ(Access::PgmFolder(copy), PgmFolder());
         EXPECT_EQ(Access::CrpPath(copy), "/some/file.crp");
@@ -97,6 +102,35 @@
     EXPECT_TRUE(m_root.Exists("tmp/PgmFile.txt"));
 }
 
+TEST_F(ArchiveObject, ACopyDeletesTheIntermediateFilesWhileItsSourceLives) {
+    // owner lives to the end of the test, so the files can only go with the copies.
+    CKW53crpArchive owner(DefFile().c_str(), PgmFolder().c_str(), 0);
+    Access::SetIntermediatePaths(owner);
+
+    m_root.Write("tmp/PgmFile.txt", "pack");
+    m_root.Write("tmp/PgmFile.bin", "bin");
+    {
+        CKW53crpArchive copied(owner);
+        // Taking over the names deletes nothing yet.
+        EXPECT_TRUE(m_root.Exists("tmp/PgmFile.txt"));
+        EXPECT_TRUE(m_root.Exists("tmp/PgmFile.bin"));
+    }
+    EXPECT_FALSE(m_root.Exists("tmp/PgmFile.txt"));
+    EXPECT_FALSE(m_root.Exists("tmp/PgmFile.bin"));
+
+    // The same for an object that gets the names by assignment.
+    m_root.Write("tmp/PgmFile.txt", "pack");
+    m_root.Write("tmp/PgmFile.bin", "bin");
+    {
+        CKW53crpArchive assigned;
+        assigned = owner;
+        EXPECT_TRUE(m_root.Exists("tmp/PgmFile.txt"));
+        EXPECT_TRUE(m_root.Exists("tmp/PgmFile.bin"));
+    }
+    EXPECT_FALSE(m_root.Exists("tmp/PgmFile.txt"));
+    EXPECT_FALSE(m_root.Exists("tmp/PgmFile.bin"));
+}
+
 TEST_F(ArchiveObject, NoTemporaryFolderGivesNoPath) {
     // The 300 characters of the folder name alone exceed the path buffer. The path must then come
     // back empty instead of cut, since a cut one would name some other file, and the pack has to
